The tests of bodies measure each solid's volume, but only the pad footing states a net volume, and that figure always agrees with its body. A stated figure is also taken when the body cannot be measured, so the footing test would pass without any measuring, and no case here shows a wrong figure being refused. Members of each profile and sweep kind in these tests, the IPE beam and the reversed-face footing should also be read with stated volumes. A figure close to the body's volume should be taken as stated, and one clearly off should give way to the measured volume.

The volume tests for profiles and sweeps build a member whose model states no volume, read it back, and compare `e.volume` with a figure worked out by hand. That pins the measure itself. It says nothing about what happens when the model states a net volume too, which is the ordinary situation in a file that carries base quantities.

The one place that states a volume is `footingWithTopReversed`, which writes a `NetVolume` of 0.5 for a footing that holds 0.5. The test then expects `TIfcSource::Quantity` and 0.5. The header of the model says a member's stated volume is taken where it agrees with the measure within `IfcVolumeAgreement`, which is 0.03 of the measure, and also where the body cannot be measured.

That second clause weakens the footing test. If the reading gave up on a shell with a reversed face, the stated 0.5 would be taken for want of a measure, and both expectations would still hold. The comment above the test claims that the shell holds 0.5 and not 0.333, but the check only excludes a measure that disagrees with 0.5. It does not exclude having no measure at all.

The remedy is to state a wrong figure and see it refused. The natural wrong figure is already in the comment: 0.5 - 2 x 1 x 0.25 / 3, one third, which is what the shell would give if the top face's cone were counted against it. With one third stated, a reading that measures 0.5 reports `TIfcSource::Geometry` and 0.5. A reading that fell into the trap would agree with the statement and report `Quantity` with 0.333, and so would one that measured nothing. Both of those now fail the test.

So `footingWithTopReversed` takes the stated volume as a parameter, and the test runs both figures for both ways of writing the face. For the agreeing 0.5 the expected result stays exactly as it is: source `Quantity`, value within 1e-9. For one third, I allow 1e-6 on the measured value, because it then comes from the faces of a brep and not from a number in the file. That is still far tighter than the gap between 0.5 and 0.333.

The IPE beam offers a second wrong figure that occurs naturally. With its root radii the beam holds 0.011394 m³, and without them it holds 0.010899 m³. The difference is 0.000495, which is 4.3 % of the measured volume and therefore beyond the 3 % allowed. A program that writes the section's plain area into its quantities produces precisely this error, so the beam is read a second time with 0.010899 stated, and I expect 0.011394 from the geometry. If the radii were dropped from the measure, the two figures would agree and the source would turn into `Quantity`.

For the other bodies there is no single natural mistake, so I prefer a rule that applies to every case of a table. Each case already has its volume by hand and a relative tolerance. From these I derive four statements: off by half of `IfcVolumeAgreement` on either side, and off by twice `IfcVolumeAgreement` on either side. The first pair must be taken as written, the second pair must be refused in favour of the measure. Using the constant instead of a literal percentage keeps the cases meaningful if the allowance is ever tuned.

The factors one half and two need some room, because the statement is derived from the volume by hand while the program compares it with a measure on chords. The loosest tolerance in these tables is `2 * kChords`, that is 0.3 %, for the disk along an arc. If its measure is 0.3 % short, a statement 1.5 % above the true volume lies about 1.8 % above the measure, well under 3 %. A statement 6 % below the true volume still lies about 5.7 % below the measure. Neither side comes near the limit, so the checks do not depend on how finely arcs are drawn.

Take the revolved ring, whose volume by hand is 1.00531 m³. Today it is read once without a statement and its measure is compared within `kChords`. With the new check, a statement of about 1.02039 comes back as the volume with source `Quantity`, and a statement of about 1.06563 is set aside, leaving the measure near 1.00531 with source `Geometry`. For the tapered beam of 0.9 m³ the four statements are 0.846, 0.8865, 0.9135 and 0.954, and only the middle two are taken.

I considered testing exactly at 3 %, but decided against it. For bodies with arcs the measure is known only to within the chord error, so the result at the limit would depend on faceting. Even for the exact ones, rounding in the written figure would decide it. Whether the limit itself is inclusive is not something these tests ought to settle by accident.

The entities that state a volume are now needed in three places, so they move out of the footing builder into a helper, `stateNetVolume`, that takes the element, the word naming its quantity set and the volume. The set for the footing keeps its name, `Qto_FootingBaseQuantities`; the beam and the members get the names of the same pattern for their types. The identifiers of the set and its relationship gain the element's number, as `product` already does for its own relationship.

A second helper, `expectAgreeingVolumeTaken`, holds the four readings. It copies the `TStepWriter` for each statement, so every copy continues the numbering from the same body and carries exactly one quantity set. The alternative is to add a loop over statements around the body-building code of each table, which would wrap long branches in another level and change far more than the purpose needs. Calling the helper after the existing checks leaves those checks untouched.

`TStepWriter::n` writes nine decimals, so the figure in the file can differ from the computed one by at most 5e-10. That is why a statement that is taken is compared within 1e-9 absolute. The refused ones use the relative tolerance of their own table: `kChords` or 1e-9 for the profiles, `c.within` for the sweeps. For the derived and composite profiles I pass 1e-9, since those are straight-sided and their existing check is of the same order.

Each table case now reads five small files in place of one, which should cost little given how few entities each holds. Failure messages carry the case's name and the stated figure, so that a failing statement can be told from the other three. What the tests pin down afterwards is both halves of the rule on each of these bodies: a sound statement is respected, and an unsound one cannot hide a wrong measure or a missing one.

@@ -42,6 +42,43 @@
 // Arcs are drawn as chords every 5 degrees: a whole circle's polygon has 1 - sin 5°/5° = 0.127 % less area
 // than the circle, a fillet's much less.
 constexpr double kChords = 1.5e-3;
+
+// States the net volume (m³) of an element in a quantity set of its own, named for the element's kind
+// ("Beam", "Footing"...).
+void stateNetVolume(TStepWriter& w, int element, const char* kind, double volume) {
+  const QByteArray number = QByteArray::number(element);
+  const int q = w.add("IFCQUANTITYVOLUME('NetVolume',$,$," + TStepWriter::n(volume) + ",$)");
+  const int set = w.add("IFCELEMENTQUANTITY('0Q" + number + "',$,'Qto_" + QByteArray(kind) +
+                        "BaseQuantities',$,$,(" + TStepWriter::ref(q) + "))");
+  w.add("IFCRELDEFINESBYPROPERTIES('0D" + number + "',$,$,$,(" + TStepWriter::ref(element) + ")," +
+        TStepWriter::ref(set) + ")");
+}
+
+// Reads the file of w again with a net volume stated for its member, whose volume by hand is given and is
+// measured within a relative tolerance: a figure off by half of IfcVolumeAgreement is taken as stated, one
+// off by twice as much as it allows gives way to the volume measured on the body. Both lie far enough from
+// the limit for the chords of arcs not to matter.
+void expectAgreeingVolumeTaken(const TStepWriter& w, int member, double volume, double within,
+                               const char* name) {
+  for (const double off : {-2., -0.5, 0.5, 2.}) {
+    const double stated = volume * (1 + off * IfcVolumeAgreement);
+    TStepWriter withQuantity = w;
+    stateNetVolume(withQuantity, member, "Member", stated);
+    const TIfcModel m = readIfc4(withQuantity.text());
+    const TIfcElement& e = elementOf(m, member);
+    if (std::abs(off) < 1) {
+      EXPECT_EQ(e.volume.source, TIfcSource::Quantity)
+          << name << " stated " << stated << "\n"
+          << allRemarks(m).toStdString();
+      EXPECT_NEAR(e.volume.value, stated, 1e-9) << name << " stated " << stated;
+    } else {
+      EXPECT_EQ(e.volume.source, TIfcSource::Geometry)
+          << name << " stated " << stated << "\n"
+          << allRemarks(m).toStdString();
+      EXPECT_NEAR(e.volume.value, volume, volume * within) << name << " stated " << stated;
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,6 +134,7 @@
     const TIfcElement& e = elementOf(m, member);
     EXPECT_EQ(e.volume.source, TIfcSource::Geometry) << c.name << "\n" << allRemarks(m).toStdString();
     EXPECT_NEAR(e.volume.value, c.area * kMm2, c.area * kMm2 * (c.arcs ? kChords : 1e-9)) << c.name;
+    expectAgreeingVolumeTaken(w, member, c.area * kMm2, c.arcs ? kChords : 1e-9, c.name);
   }
 }
 
@@ -111,6 +149,13 @@
   const TIfcElement& e = elementOf(m, beam);
   EXPECT_EQ(e.volume.source, TIfcSource::Geometry) << allRemarks(m).toStdString();
   EXPECT_NEAR(e.volume.value, 0.011394, 5e-6);
+  // Stated as worked out without the radii, the volume is 4.3 % short of the body's: it is not taken.
+  TStepWriter withoutRadii = w;
+  stateNetVolume(withoutRadii, beam, "Beam", 0.010899);
+  const TIfcModel stated = readIfc4(withoutRadii.text());
+  const TIfcElement& measured = elementOf(stated, beam);
+  EXPECT_EQ(measured.volume.source, TIfcSource::Geometry) << allRemarks(stated).toStdString();
+  EXPECT_NEAR(measured.volume.value, 0.011394, 5e-6);
 }
 
 // Derived and composite profiles, extruded 1 m: a rectangle 100 x 50 mirrored about x (Axis2 turned down) and
@@ -148,14 +193,15 @@
     const TIfcElement& e = elementOf(m, member);
     EXPECT_EQ(e.volume.source, TIfcSource::Geometry) << c.name << "\n" << allRemarks(m).toStdString();
     EXPECT_NEAR(e.volume.value, c.area * kMm2, 1e-12) << c.name;
+    expectAgreeingVolumeTaken(w, member, c.area * kMm2, 1e-9, c.name);
   }
 }
 
 namespace {
 
 // A pad footing 1 x 1 x 0.5 as a faceted brep whose top face is written the other way round: either its
-// bound says so (orientation false) or nothing does. Its stated net volume 0.5.
-QByteArray footingWithTopReversed(TStepWriter& w, bool saidByBound, int& footing) {
+// bound says so (orientation false) or nothing does. Its net volume is stated as given (m³).
+QByteArray footingWithTopReversed(TStepWriter& w, bool saidByBound, double stated, int& footing) {
   const double x[2] = {0, 1}, y[2] = {0, 1}, z[2] = {0, 0.5};
   int p[8];
   for (int k = 0; k < 8; ++k) p[k] = w.point(x[k & 1], y[(k >> 1) & 1], z[k >> 2]);
@@ -176,11 +222,7 @@
   const int brep = w.add("IFCFACETEDBREP(" +
                          TStepWriter::ref(w.add("IFCCLOSEDSHELL(" + TStepWriter::refs(ids) + ")")) + ")");
   footing = product(w, "IFCFOOTING", {brep}, ".PAD_FOOTING.");
-  const int q = w.add("IFCQUANTITYVOLUME('NetVolume',$,$,0.5,$)");
-  const int set =
-      w.add("IFCELEMENTQUANTITY('0Q',$,'Qto_FootingBaseQuantities',$,$,(" + TStepWriter::ref(q) + "))");
-  w.add("IFCRELDEFINESBYPROPERTIES('0D',$,$,$,(" + TStepWriter::ref(footing) + ")," + TStepWriter::ref(set) +
-        ")");
+  stateNetVolume(w, footing, "Footing", stated);
   return w.text();
 }
 
@@ -188,15 +230,21 @@
 
 // A closed shell with one face written the other way round holds 1 x 1 x 0.5 = 0.5 m³ as with all its faces
 // outwards (not 0.5 - 2 x 1 x 0.25 / 3 = 0.333, the top face's cone from the middle counted against it), so
-// that the stated 0.5 agrees and is taken.
+// that a stated 0.5 agrees and is taken, and a stated 0.333 gives way to the 0.5 measured (it would be taken
+// if the shell were measured as 0.333, or not at all).
 TEST(IfcBrepFaces, FaceWrittenTheOtherWayRound) {
   for (const bool saidByBound : {true, false}) {
-    TStepWriter w(300);
-    int footing = -1;
-    const TIfcModel m = readIfc4(footingWithTopReversed(w, saidByBound, footing));
-    const TIfcElement& e = elementOf(m, footing);
-    EXPECT_EQ(e.volume.source, TIfcSource::Quantity) << saidByBound << "\n" << allRemarks(m).toStdString();
-    EXPECT_NEAR(e.volume.value, 0.5, 1e-9) << saidByBound;
+    for (const bool agrees : {true, false}) {
+      TStepWriter w(300);
+      int footing = -1;
+      const TIfcModel m =
+          readIfc4(footingWithTopReversed(w, saidByBound, agrees ? 0.5 : 1. / 3, footing));
+      const TIfcElement& e = elementOf(m, footing);
+      EXPECT_EQ(e.volume.source, agrees ? TIfcSource::Quantity : TIfcSource::Geometry)
+          << saidByBound << agrees << "\n"
+          << allRemarks(m).toStdString();
+      EXPECT_NEAR(e.volume.value, 0.5, agrees ? 1e-9 : 1e-6) << saidByBound << agrees;
+    }
   }
 }
 
@@ -262,6 +310,7 @@
     const TIfcElement& e = elementOf(m, member);
     EXPECT_EQ(e.volume.source, TIfcSource::Geometry) << c.name << "\n" << allRemarks(m).toStdString();
     EXPECT_NEAR(e.volume.value, c.volume, c.volume * c.within) << c.name;
+    expectAgreeingVolumeTaken(w, member, c.volume, c.within, c.name);
   }
 }
 
